CFileException treats many ordinary file failures as unexpected. An empty or unplugged drive, a lost network share, an exceeded disk quota, a running program file and a circular symbolic link all end up as the generic cause, so neither calling code nor the user learns what went wrong. Common Windows error codes and errno values of these kinds, and closely related ones for busy files, refused locks and unusable paths, should give the existing cause that fits. Codes that have a specific cause today must keep it, and codes that remain unknown must still give generic.

OsErrorToException and ErrnoToException are both plain switches that turn a system code into one of the causes of CFileException. A code without a case falls through to default and becomes generic. That is right for a code nobody can interpret, but it also catches failures whose meaning is clear and for which a suitable cause already exists.

The gaps show up next to cases that are there. Windows code 29, ERROR_WRITE_FAULT, gives hardIO, while 23, ERROR_CRC, has no case, although it also means that the medium could not be transferred correctly. Code 53, ERROR_BAD_NETPATH, gives badPath, while 67, ERROR_BAD_NET_NAME, does not. On the errno side, EIO is hardIO and EBUSY is sharingViolation, but ENXIO and ETXTBSY are both generic.

This matters because the cause is the portable part of the exception. The Windows file layer passes its last error to ThrowOsError, and the POSIX layer passes errno to ThrowErrno, so the two switches decide what a handler sees in m_cause. The message is also chosen by cause, so a generic cause probably leaves the user with a text that does not help.

I want to stay within the existing causes. The enum values index the message table and are added to a base string ID, so a new cause such as "no medium" would need a new text, a new ID and a header change. The existing set is coarse but sufficient: an absent medium is closer to hardIO than to generic, and the raw code remains available in m_lOsError for callers that need finer distinctions.

I also considered passing unknown Windows codes through the errno table or the reverse, and rejected it because the two numberings are unrelated. Each switch therefore gets its own cases. Where both systems have a code for the same condition, I want both to lead to the same cause, so that portable handlers behave alike. For example, 1921, which Windows can return for a circular symbolic link, and ELOOP both become badPath, and 1131 joins EDEADLK as lockViolation.

Network failures need one decision. A share or server name that cannot be resolved is a bad path, so 51, 67, 1203 and 1214 follow 53. A connection that breaks or cannot be reached is different, because the name may be perfectly correct and the same call may work later. Codes 55, 59, 64, 88, 121, 1231 and 1232 therefore become hardIO, as do ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. The word "hardware" is a little narrow for a network, but this is the only cause that describes a failed transfer.

Space and size follow what the errno table does already. EFBIG is diskFull there, so Windows code 223, ERROR_FILE_TOO_LARGE, gets the same cause. Code 1295, ERROR_DISK_QUOTA_EXCEEDED, joins it, since the remedy for the user is the same as for 112: free some space.

Codes that mean someone else is using the object become sharingViolation: 108, 148, 170 and 1224 on Windows, and ETXTBSY next to EBUSY. Region locks go to lockViolation, which covers 158 and 167 as well as EAGAIN and ENOLCK. EAGAIN can also come from a non-blocking pipe, but for ordinary files a refused lock is the usual source. The remaining rights failures, 65, 1314 and 1920, become accessDenied.

Take an optical drive with no disc in it. Windows reports 1112, ERROR_NO_MEDIA_IN_DRIVE. Under the present switch, OsErrorToException(1112) reaches default and returns generic, whose enum value is 1. With a case of its own it returns hardIO, which is 10. A handler that treats hardIO as "check the device" then works for this drive too.

On Linux, opening the file of a running program for writing can fail with ETXTBSY. ErrnoToException(ETXTBSY) returns generic today, and it should return sharingViolation, whose value is 11. By contrast, ErrnoToException(EBUSY) already returns sharingViolation and continues to do so, and a number that neither system defines, say 99999, still ends at default and gives generic from both functions.

The errno names need some care, because the file is probably built with more than one C library. ELOOP, ETXTBSY, ENOLCK, ENODEV, ENXIO and the network names I use are among those that standard C++ requires of cerrno, so they need no protection. ENOMEDIUM, EHOSTDOWN and ESTALE are not, so each needs an ifdef guard. EWOULDBLOCK must stay out: on Linux it has the same value as EAGAIN, and a second case with that value would not compile.

Some codes stay generic on purpose. EOVERFLOW, for instance, can come from opening a file that is too large or from a seek whose result does not fit, so any single cause would be wrong part of the time. Callers that compare m_cause with generic will notice that the listed codes no longer match, which is the purpose of the change. I do not expect the file layers to depend on the old result, since they only pass the cause on, but handlers elsewhere that test for generic still have to be checked.

A test should call both functions directly, as they need no real device. It should pin one code for each kind of failure, especially the split between 67 as badPath and 64 as hardIO, and the matching pairs such as 1921 and ELOOP. It should also repeat a few old results, such as 25 as badSeek, 112 as diskFull and EINVAL as badPath, and confirm that an undefined number is still generic. Checks for the three guarded names need the same guards as the switch.

@@ -62,7 +62,13 @@
     case 16: return removeCurrentDir; // ERROR_CURRENT_DIRECTORY
     case 18: return directoryFull;    // ERROR_NO_MORE_FILES
     case 19: return accessDenied;     // ERROR_WRITE_PROTECT
+    // The drive is not ready or its medium cannot be read, so neither the name nor the rights are
+    // to blame.
+    case 21: return hardIO;           // ERROR_NOT_READY
+    case 23: return hardIO;           // ERROR_CRC
     case 25: return badSeek;          // ERROR_SEEK
+    case 26: return hardIO;           // ERROR_NOT_DOS_DISK
+    case 27: return hardIO;           // ERROR_SECTOR_NOT_FOUND
     case 29: return hardIO;           // ERROR_WRITE_FAULT
     case 30: return hardIO;           // ERROR_READ_FAULT
     case 31: return hardIO;           // ERROR_GEN_FAILURE
@@ -70,16 +76,59 @@
     case 33: return lockViolation;    // ERROR_LOCK_VIOLATION
     case 38: return endOfFile;        // ERROR_HANDLE_EOF
     case 39: return diskFull;         // ERROR_HANDLE_DISK_FULL
+    case 51: return badPath;          // ERROR_REM_NOT_LIST
     case 53: return badPath;          // ERROR_BAD_NETPATH
+    // A share that cannot be found is a bad path, but a connection that breaks is a failed
+    // transfer: the name may be right, and trying again may help.
+    case 55: return hardIO;           // ERROR_DEV_NOT_EXIST
+    case 59: return hardIO;           // ERROR_UNEXP_NET_ERR
+    case 64: return hardIO;           // ERROR_NETNAME_DELETED
+    case 65: return accessDenied;     // ERROR_NETWORK_ACCESS_DENIED
+    case 67: return badPath;          // ERROR_BAD_NET_NAME
     // A file that already exists counts as accessDenied, here and for 183, as EEXIST does below.
     case 80: return accessDenied;     // ERROR_FILE_EXISTS
     case 82: return directoryFull;    // ERROR_CANNOT_MAKE
+    case 88: return hardIO;           // ERROR_NET_WRITE_FAULT
+    // Another process holds the whole drive instead of a single file.
+    case 108: return sharingViolation; // ERROR_DRIVE_LOCKED
+    case 111: return badPath;         // ERROR_BUFFER_OVERFLOW: the file name is too long
     case 112: return diskFull;        // ERROR_DISK_FULL
+    case 121: return hardIO;          // ERROR_SEM_TIMEOUT: a device or server did not answer
     case 123: return badPath;         // ERROR_INVALID_NAME
     case 131: return badSeek;         // ERROR_NEGATIVE_SEEK
+    case 132: return badSeek;         // ERROR_SEEK_ON_DEVICE
+    case 148: return sharingViolation; // ERROR_PATH_BUSY
+    case 158: return lockViolation;   // ERROR_NOT_LOCKED
     case 161: return badPath;         // ERROR_BAD_PATHNAME
+    case 167: return lockViolation;   // ERROR_LOCK_FAILED
+    case 170: return sharingViolation; // ERROR_BUSY
     case 183: return accessDenied;    // ERROR_ALREADY_EXISTS
     case 206: return badPath;         // ERROR_FILENAME_EXCED_RANGE
+    // A file that is too large counts as diskFull, as EFBIG does below.
+    case 223: return diskFull;        // ERROR_FILE_TOO_LARGE
+    case 267: return badPath;         // ERROR_DIRECTORY
+    // The medium or the device itself failed, was changed or is gone.
+    case 1110: return hardIO;         // ERROR_MEDIA_CHANGED
+    case 1112: return hardIO;         // ERROR_NO_MEDIA_IN_DRIVE
+    case 1117: return hardIO;         // ERROR_IO_DEVICE
+    case 1127: return hardIO;         // ERROR_DISK_OPERATION_FAILED
+    case 1131: return lockViolation;  // ERROR_POSSIBLE_DEADLOCK
+    case 1167: return hardIO;         // ERROR_DEVICE_NOT_CONNECTED
+    // Network names and connections are told apart as for 53 to 67.
+    case 1203: return badPath;        // ERROR_NO_NET_OR_BAD_PATH
+    case 1214: return badPath;        // ERROR_INVALID_NETNAME
+    // The file is mapped into memory somewhere, so it cannot be truncated or replaced.
+    case 1224: return sharingViolation; // ERROR_USER_MAPPED_FILE
+    case 1231: return hardIO;         // ERROR_NETWORK_UNREACHABLE
+    case 1232: return hardIO;         // ERROR_HOST_UNREACHABLE
+    case 1295: return diskFull;       // ERROR_DISK_QUOTA_EXCEEDED
+    case 1314: return accessDenied;   // ERROR_PRIVILEGE_NOT_HELD
+    // Damage in the file system, not in the contents of a file.
+    case 1392: return hardIO;         // ERROR_FILE_CORRUPT
+    case 1393: return hardIO;         // ERROR_DISK_CORRUPT
+    case 1920: return accessDenied;   // ERROR_CANT_ACCESS_FILE
+    // Symbolic links that lead in a circle can give this code; ELOOP is the errno value for them.
+    case 1921: return badPath;        // ERROR_CANT_RESOLVE_FILENAME
     default: return generic;
     }
 }
@@ -98,7 +147,9 @@
     case ENOENT: return fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case EINVAL: return badPath;
+    case EINVAL:
+    // Symbolic links that lead in a circle make the path unusable.
+    case ELOOP: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
     case EBADF: return invalidFile;
@@ -110,9 +161,34 @@
 #endif
     case EFBIG: return diskFull;
     case ESPIPE: return badSeek;
-    case EIO: return hardIO;
-    case EBUSY: return sharingViolation;
-    case EDEADLK: return lockViolation;
+    case EIO:
+    // The device does not exist or was unplugged, or there is no medium in the drive. The guarded
+    // codes here are not part of standard C++.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The server of a network file system cannot be reached or no longer knows the file. A broken
+    // connection counts as hardIO among the Windows codes too.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return hardIO;
+    case EBUSY:
+    // The file of a running program cannot be written.
+    case ETXTBSY: return sharingViolation;
+    case EDEADLK:
+    // A lock that is refused without waiting gives EAGAIN. EWOULDBLOCK gets no case because it is
+    // the same number on Linux.
+    case EAGAIN:
+    case ENOLCK: return lockViolation;
     default: return generic;
     }
 }
